Make turning a preset table into its "NAME=VALUE" strings cheaper. Today the result vector grows while it is filled although its final length is known, and each string starts as a copy of the parameter name that usually has to be reallocated as soon as the equals sign is added. The small table for the retry is also copied onto the heap at program start, although its contents are fixed. We want this avoidable allocation and copying gone. The strings, their order and the public functions must stay exactly as they are.

AssignmentsOf picks the size class once and then walks the table, producing one string per entry. The work is small, but most of it is memory management that the function could avoid. It starts with an empty vAssignments and calls push_back for every entry, so the vector reallocates several times on the way to a length that equals the table's length. Each reallocation also moves the strings built so far.

The string expression has a similar cost. std::string(value.pName) allocates a buffer for the name, and appending "=" then usually exceeds that buffer, so the string allocates again and copies the name a second time. Take nFeatureMatchLevel at 640 x 480, which gives "CMultipleImagesAlignFilter.nFeatureMatchLevel=2". The name has 45 characters and the result 47. With a typical library that doubles capacity, the present line allocates for 45 characters, then for about 90, and the finished string keeps the larger buffer. If the final length is computed first, there is one allocation for 47 characters and the name is copied once.

I therefore want a small helper that takes the name and the value, converts the value with std::to_string, reserves the sum of the lengths and appends the three parts. The temporary from std::to_string is not a concern, because a value such as 2 or 1000 fits the small-string buffer of the common standard libraries. I considered std::to_chars with a local character buffer, but it would add buffer sizing and a result check without saving an allocation in practice. The name goes in as a std::string_view, so its length is measured once and used for both the reservation and the append.

For the vector, a single reserve with the number of table entries is enough, because the loop has no condition and every entry yields exactly one string. For the retry table's three entries, an implementation that doubles its capacity goes through capacities 1, 2 and 4 today, which means three allocations and three string moves. With the reservation there is one allocation and no move between buffers.

The retry table itself is a namespace-scope std::vector, so its entries are copied from an initializer list to the heap at program start, even in a run that never makes a second attempt. Its contents are string literals, integers and null pointers, and All is already constexpr, so the table can be a constexpr array. I prefer a plain array with a deduced length to std::array with a written one: if somebody later removes an entry and forgets the count, std::array would silently gain an element with a null name. The main table stays a vector, because PhotoValues returns it by reference as a std::vector and the explanation and JSON code iterate over that result.

With two different table types, AssignmentsOf can no longer take a vector reference for both. Making it a template over the table type keeps the range-based loop as it is, and std::size works for the vector and for the array. A pointer and a count would also do, but then each caller would have to pass a matching pair.

Nothing observable should change. TolerantAssignments for 640 x 480 gives nFeatureMatchLevel=1, nRANSACMaxIt=1000 and nRANSACThre_1=2, each with its CMultipleImagesAlignFilter prefix, both before and after. The order follows the table, and the strings are still returned by value, so the code that passes them to Set one after the other is unaffected. Only the spare capacity of the strings and of the vector differs, and no caller should depend on that.

The existing tests compare whole results of PhotoAssignments across sizes, but such comparisons would still pass if every string were malformed in the same way. A useful addition would be to check exact text: the 640 x 480 match level ending in "=2" from the photo preset, and the three retry strings in order, including the four-digit 1000. I would not test capacities or count allocations, since those depend on the standard library. The gain per call is modest, so I make no claim about total run time.

@@ -9,6 +9,8 @@
 #include "library/photo_preset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vkr::tool {
 
@@ -107,12 +109,28 @@
 
 // The second attempt's. What lies near is found on a finer level, which has more corners; more samples are drawn; and two
 // pixels are near enough, since nothing fits better where the camera was not only turned but moved.
-const std::vector<PhotoValue> kTolerantValues = {
+// Only this file reads the table, so it is a constant array: nothing is copied to the heap at program start.
+constexpr PhotoValue kTolerantValues[] = {
     {"CMultipleImagesAlignFilter.nFeatureMatchLevel", {1, 2, 3}, nullptr},
     {"CMultipleImagesAlignFilter.nRANSACMaxIt", All(1000), nullptr},
     {"CMultipleImagesAlignFilter.nRANSACThre_1", All(2), nullptr},
 };
 // clang-format on
+
+// "NAME=VALUE", the value in decimal. The length is known before the first character is written, so
+// the string is allocated once and the name is copied once. Appending to a copy of the name would
+// outgrow that copy at the equals sign.
+std::string JoinAssignment(std::string_view sName, int nValue)
+{
+    // A few digits, which fit the small-string buffer of the common standard libraries.
+    const std::string sValue = std::to_string(nValue);
+    std::string sAssignment;
+    sAssignment.reserve(sName.size() + 1 + sValue.size());
+    sAssignment += sName;
+    sAssignment += '=';
+    sAssignment += sValue;
+    return sAssignment;
+}
 
 size_t SizeClass(Size size)
 {
@@ -127,16 +145,20 @@
     return static_cast<size_t>(pBound - kPhotoClassBounds.begin());
 }
 
-std::vector<std::string> AssignmentsOf(const std::vector<PhotoValue>& vValues, Size size)
+// Table is a vector or an array of PhotoValue: the preset is the one, the retry's table the other.
+template <typename Table>
+std::vector<std::string> AssignmentsOf(const Table& vValues, Size size)
 {
     // The class is worked out once per call, so every assignment of one call belongs to the same
     // size.
     const size_t nClass = SizeClass(size);
     std::vector<std::string> vAssignments;
+    // Every entry yields one assignment, so the vector never has to grow in the loop.
+    vAssignments.reserve(std::size(vValues));
     for (const PhotoValue& value : vValues) {
-        // Only the chosen class's value is written, in decimal. pWhy is not used here. Example:
+        // Only the chosen class's value is written. pWhy is not used here. Example:
         // nFeatureMatchLevel at 640 x 480 gives "CMultipleImagesAlignFilter.nFeatureMatchLevel=2".
-        vAssignments.push_back(std::string(value.pName) + "=" + std::to_string(value.vValues[nClass]));
+        vAssignments.push_back(JoinAssignment(value.pName, value.vValues[nClass]));
     }
     // One assignment per table entry, in table order. Applying them in sequence matters only where
     // a name repeats, and kPhotoValues lists none twice.
